On Windows, system_serial_ports() returns every port with usb set to false, so a USB serial port looks the same as a built-in one, although SystemPort has the field to tell them apart. The system's table does hold a hint: each value is named after the device that the port's driver made. Ports served by Windows' own USB serial driver, whose device names begin with USBSER, should come back with usb set to true. Ports of other drivers keep false. Labels stay empty, and the list keeps its number order, with one entry per port name.

The loop over the table collects port names into a vector of strings, and the end of system_serial_ports() turns each string into a SystemPort with an empty label and a literal false for usb. The comment there says that the table tells nothing of the hardware behind a port. That is not quite right. Each value has data, which is the port's name, but it also has a name of its own, and that is the device object the driver created, such as \Device\USBSER000 or \Device\Serial0. The code already declares a buffer for the value's name, value, with its length in value_length, yet nothing of it reaches the result.

SystemPort documents usb as marking a USB serial port, such as the device's own, so on Windows the field is wrong for exactly the port that matters most. The driver that ships with Windows for USB serial devices names its objects USBSER followed by a number. Testing for that prefix needs no further query and no extra library, which makes it the cheapest reliable source here.

The alternative is to ask the system's device database for each port's hardware. That could also fill the label, but it brings in another API, probably another library to link, and the work of matching devices to port names. I prefer to use what the table already gives. The cost is that a USB adapter with its own vendor driver uses another device name and still reports false. Guessing at vendor names would need a list to maintain, and a wrong true is worse than the false we have today, so I limit the test to USBSER and say so in the comment.

The new helper, usb_driver_device(), takes the part after the last backslash, puts it in upper case and checks that it begins with USBSER. When there is no backslash, rfind returns npos, and adding one wraps to zero, so the whole name is used. A name shorter than the prefix simply compares unequal. I ignore case because registry value names are not case-sensitive, and a difference in case should not decide the answer.

The flag has to travel with the name through sorting and the removal of duplicates. I replace the vector with a std::map from port name to flag, ordered by port_before. This is safe because port_before falls back to a < b when the numbers are equal, so two names are equivalent only if they are the same string. COM7 and COM07 therefore remain two entries, as they do under std::unique now. The map makes both the explicit sort and the std::unique call unnecessary.

Duplicates need one decision. If two values name the same port, the present code keeps one entry and loses nothing, since it stores only the name. With a flag, the result must not depend on which value is enumerated first. I set the flag if any of the values comes from the USB driver, so a later \Device\Serial0 for the same port cannot clear it.

Take a table with \Device\USBSER000 holding COM10, \Device\Serial0 holding COM1 and \Device\USBSER001 holding COM5. Today the result is COM1, COM5, COM10, each with usb false. With the change the order is the same, COM1 has usb false, and COM5 and COM10 have usb true. If a second value \Device\Serial1 also held COM5, there would still be one COM5, with usb true.

connection/port_list.cpp takes its ports from this function, and a shell test calls it directly. If the connection code gives USB ports special treatment, that probably starts to take effect on Windows, which is the purpose of the field, but I still have to check it there. A test should pin down that names are unique and in number order, and on a machine with a port of the Windows USB driver, that this port has usb set while a built-in port does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <windows.h>
 
 namespace zr45 {
@@ -27,6 +28,19 @@
     return na != nb ? na < nb : a < b;
 }
 
+// Whether a device name from the table, such as "\Device\USBSER000", is one
+// that Windows' own USB serial driver gives. The drivers of other makers name
+// their devices as they like, so a port of theirs does not count as USB here.
+bool usb_driver_device(const std::wstring& device)
+{
+    // Without a backslash rfind gives npos, and the name starts at 0.
+    std::wstring base = device.substr(device.rfind(L'\\') + 1);
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    const std::wstring driver = L"USBSER";
+    return base.compare(0, driver.size(), driver) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<SystemPort>> system_serial_ports()
@@ -38,7 +52,8 @@
         return std::vector<SystemPort>{};
     if (opened != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<std::string> names;
+    // Each port's name once, in the order of the list, and whether it is USB.
+    std::map<std::string, bool, decltype(&port_before)> usb_by_name(port_before);
     for (DWORD i = 0;; ++i) {
         wchar_t value[256];
         DWORD value_length = static_cast<DWORD>(std::size(value));
@@ -54,17 +69,19 @@
         std::wstring name(data, data_size / sizeof(wchar_t));
         while (!name.empty() && (name.back() == L'\0' || std::iswspace(name.back())))
             name.pop_back();
-        if (!name.empty())
-            names.push_back(utf8(name));
+        if (!name.empty()) {
+            // Should two values name one port, either can tell that it is USB.
+            bool& usb = usb_by_name[utf8(name)];
+            usb = usb || usb_driver_device(std::wstring(value, value_length));
+        }
     }
     RegCloseKey(key);
-    std::sort(names.begin(), names.end(), port_before);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // The table says nothing of the hardware behind a port, and the ports stay
-    // in number order.
+    // Of the hardware behind a port the table tells only the driver's device
+    // name, which is no label for a rider. The ports stay in number order, USB
+    // or not.
     std::vector<SystemPort> ports;
-    for (std::string& name : names)
-        ports.push_back({std::move(name), "", false});
+    for (const auto& [name, usb] : usb_by_name)
+        ports.push_back({name, "", usb});
     return ports;
 }
 
